The helper thread in the message queue tests always waits for its messages inside `GetMessageW`. The platform interface describes a second kind of program, which sleeps on the descriptor from `QvMessageDescriptor` and empties the queue when that becomes readable. No helper thread here works that way, so a wake-up that gets lost on that path could go unnoticed.

Let a test choose how the helper thread waits. Run the two existing tests that use such a thread with both loops, under test names that tell which loop ran. Also cover messages posted by several threads at once, and posts and sends that repeatedly wake the helper thread.

`WindowThread` gives a test a window on a second thread, and today it has one way to pump. `Run` creates the window and then loops on `IsWindow(own) && GetMessageW(&message, nullptr, 0, 0) > 0`, dispatching what it gets. The thread therefore always sleeps inside the platform's own blocking call, and both tests that build a `WindowThread` exercise only that kind of wake-up.

The platform header documents two loops for applications. One calls `GetMessageW` and `DispatchMessageW`; the other polls the descriptor from `QvMessageDescriptor` and drains the queue with `PeekMessageW`. In the second loop the thread sleeps in `poll`, so a sent or posted message gets served only if it makes the descriptor readable. That is a separate promise from the one `GetMessageW` makes, and a helper thread that never sleeps on the descriptor cannot test it.

I want the choice to sit in `WindowThread`, because the window, the handler, the start-up wait and the shutdown are the same for both loops. A small enum `Pump` with the values `kGetMessage` and `kDescriptor` says which loop to run. I make it the first constructor parameter, so the handler lambda stays last and the calls still read well. I give it no default, since a test should say which loop it means.

`DispatchUntil` in the shared test header already loops around the descriptor, and reusing it is tempting. It looks again every 20 milliseconds whether or not the descriptor became readable, and it gives up after the general patience of 20 seconds. The short slices suit a test thread that also watches a condition, but here they would hide the fault I am after: a message that fails to wake the thread would be picked up on the next slice, and the test would still pass.

So the descriptor branch has its own loop. It drains the queue with `PeekMessageW` and `PM_REMOVE`, checks the window, and then waits in `IsReadable(descriptor, 20000)`. I wrap that wait in `EXPECT_TRUE`, so a lost wake-up is reported as a failure after 20 seconds. An unlimited wait would leave the sender hanging with no explanation. After such a failure the loop goes round again and drains the queue, so a message that is waiting there still gets served.

The order inside the loop matters for shutdown. The destructor posts `WM_CLOSE`, which the window's default procedure answers by destroying the window. If `IsWindow` were tested only at the top of an outer loop, the thread would dispatch `WM_CLOSE` and then go to sleep with no window left to receive anything. Checking between the drain and the wait lets the thread return immediately. The `GetMessageW` branch keeps its condition as it is and returns when it ends.

A message can also arrive after `PeekMessageW` has returned `FALSE` and before the thread reaches the wait. The descriptor is documented as readable while a message waits, so the wait should then return at once. The header also says that the descriptor is now and then readable without a message. That is harmless here, because the next drain finds nothing and the loop waits again.

For the tests themselves I prefer a value-parameterized suite to a `for` loop over the pumps in each body. With a loop, a failure does not say which pump was running unless a trace is added, and every body gains a level of indentation. `PumpedMessages` takes a `Pump`, and a name generator ends each test name in `GetMessage` or `Descriptor`. The cost is that the two converted tests leave the `SentMessages` suite, so anyone who selects them by name has to use the new suite name. The generator returns a `std::string`, so I include `<string>`.

The existing checks stay exactly as they are. In the answering test four senders each send 50 messages, and each answer has to equal the two parameters added together, so sender 3 with `lParam` 49 expects 52. Under the present lines that value can only come from a thread blocked in `GetMessageW`; with the parameter it must also come from a thread that sleeps in `poll`. The bouncing test likewise has to return 9 for a depth of 9 with either pump.

Posted messages deserve a case of their own on the helper thread, because both converted tests only send to it. Four threads each post the values 0 to 99 with their own number as `wParam`, and the handler files each value under that number. Posts from different threads may interleave freely, so I compare each poster's list and not one global order. The 400 messages are far below the documented queue limit of 10,000, so every post has to succeed.

The handler raises the atomic counter only after it has stored the value, and the test reads the lists only once the counter shows all 400. That keeps the plain vectors free of a data race. The vectors are declared before the `WindowThread`, so they outlive the thread that writes to them.

The last case alternates a post and a send on one thread, with a handler that returns the running count. In the first round the post has to bring the count to 1 and the send has to return 2; in the tenth round, where `i` is 18, they have to give 19 and 20. `WaitUntil` sleeps between looks at the counter, so the send probably finds the thread asleep, while the next post follows an answer closely and probably meets the thread on its way back to sleep. Those are the two moments at which a wake-up is easiest to lose.

@@ -3,12 +3,14 @@
  * WM_QUIT, messages of destroyed windows, the queue limit, messages sent across threads, waiting,
  * and the descriptor from QvMessageDescriptor. Messages carry distinct wParam values, so WParams
  * turns what comes back into short ordered lists to compare. WindowThread puts a window on its own
- * pumping thread for tests that need a second one.
+ * pumping thread for tests that need a second one; the PumpedMessages tests run once with a thread
+ * that waits in GetMessageW and once with one that sleeps on the descriptor.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,13 +120,16 @@
   EXPECT_EQ(TakeAll().size(), kLimit);
 }
 
-// A thread with a window whose handler is given, that pumps until it is told to quit.
+// How a thread waits for its messages: in GetMessageW, or in a poll of its queue's descriptor.
+enum class Pump { kGetMessage, kDescriptor };
+
+// A thread with a window whose pump and handler are given, that pumps until it is told to quit.
 class WindowThread {
  public:
   // window is declared before thread_, so it is set to null before the thread that stores into it
   // starts; the constructor then waits so callers always see a window.
-  explicit WindowThread(RecordingWindow::Handler handler)
-      : thread_([this, handler = std::move(handler)] { Run(handler); }) {
+  WindowThread(Pump pump, RecordingWindow::Handler handler)
+      : thread_([this, pump, handler = std::move(handler)] { Run(pump, handler); }) {
     WaitUntil([this] { return window.load() != nullptr; });
   }
   ~WindowThread() {
@@ -137,21 +142,41 @@
  private:
   // The pump ends once IsWindow fails or GetMessageW returns 0 or less, which the destructor's
   // WM_CLOSE is posted to bring about.
-  void Run(const RecordingWindow::Handler& handler) {
+  void Run(Pump pump, const RecordingWindow::Handler& handler) {
     const RecordingWindow own(handler);
     window = own;
     MSG message;
-    while (IsWindow(own) && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    if (pump == Pump::kGetMessage) {
+      while (IsWindow(own) && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+      return;
+    }
+    const int descriptor = QvMessageDescriptor();
+    for (;;) {
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      // Checked before the sleep, as nothing would wake a thread whose window is gone.
+      if (!IsWindow(own)) return;
+      // One long wait: short slices would hide a message that fails to wake the thread.
+      EXPECT_TRUE(IsReadable(descriptor, 20000));
+    }
   }
 
   std::thread thread_;
 };
 
+// Messages to the window of a WindowThread, with each way to pump.
+class PumpedMessages : public testing::TestWithParam<Pump> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPumps, PumpedMessages, testing::Values(Pump::kGetMessage, Pump::kDescriptor),
+    [](const testing::TestParamInfo<Pump>& pump) {
+      return std::string(pump.param == Pump::kGetMessage ? "GetMessage" : "Descriptor");
+    });
+
 // Four threads each send 50 messages; each answer must be wparam + lparam, and the handler must
 // have run on the window's thread, not on a sender.
-TEST(SentMessages, AreAnsweredByTheWindowsThread) {
+TEST_P(PumpedMessages, AreAnsweredByTheWindowsThread) {
   std::atomic<DWORD> answered_by{0};
-  const WindowThread other([&](const Note& note) {
+  const WindowThread other(GetParam(), [&](const Note& note) {
     answered_by = GetCurrentThreadId();
     return static_cast<LRESULT>(note.wparam) + note.lparam;
   });
@@ -169,14 +194,14 @@
 }
 
 // Each side sends back while it answers, down to depth 0: both wait and serve at the same time.
-TEST(SentMessages, ThreadsThatSendToEachOtherDoNotLock) {
+TEST_P(PumpedMessages, ThreadsThatSendToEachOtherDoNotLock) {
   std::atomic<HWND> here{nullptr};
   // wParam counts the remaining depth; each side sends depth - 1 to the other and adds 1, so depth
   // 9 comes back as 9 only if a thread blocked in SendMessageW still serves what is sent to it.
   const auto bounce = [](HWND target, const Note& note) {
     return note.wparam == 0 ? LRESULT{0} : SendMessageW(target, kMessage, note.wparam - 1, 0) + 1;
   };
-  const WindowThread other([&](const Note& note) { return bounce(here, note); });
+  const WindowThread other(GetParam(), [&](const Note& note) { return bounce(here, note); });
   const RecordingWindow own([&](const Note& note) { return bounce(other.window, note); });
   here = own;
   EXPECT_EQ(SendMessageW(other.window, kMessage, 9, 0), 9);
@@ -193,6 +218,40 @@
   // dispatching until the starter is joined.
   EXPECT_TRUE(DispatchUntil([&] { return joined.load(); }));
   joiner.join();
+}
+
+// Posts of different threads may mix, but each poster's own come in order and none is missed.
+TEST_P(PumpedMessages, ComeInOrderFromEachPoster) {
+  constexpr LPARAM kEach = 100;
+  std::vector<std::vector<LPARAM>> served(4);  // one list for each poster
+  std::atomic<int> count{0};
+  const WindowThread other(GetParam(), [&](const Note& note) {
+    served[note.wparam].push_back(note.lparam);
+    ++count;  // last, so that the lists are complete when the test sees the full count
+    return LRESULT{0};
+  });
+  std::vector<std::thread> posters;
+  for (WPARAM i = 0; i < 4; ++i) {
+    posters.emplace_back([&other, i] {
+      for (LPARAM k = 0; k < kEach; ++k) EXPECT_TRUE(PostMessageW(other.window, kMessage, i, k));
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(WaitUntil([&] { return count == 4 * kEach; }));
+  std::vector<LPARAM> expected;
+  for (LPARAM k = 0; k < kEach; ++k) expected.push_back(k);
+  for (const std::vector<LPARAM>& values : served) EXPECT_EQ(values, expected);
+}
+
+// The send usually finds the thread asleep; the post after an answer finds it about to sleep.
+TEST_P(PumpedMessages, WakeTheThreadEachTime) {
+  std::atomic<int> served{0};
+  const WindowThread other(GetParam(), [&](const Note&) { return LRESULT{++served}; });
+  for (int i = 0; i < 20; i += 2) {
+    ASSERT_TRUE(PostMessageW(other.window, kMessage, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return served == i + 1; }));
+    EXPECT_EQ(SendMessageW(other.window, kMessage, 0, 0), i + 2);
+  }
 }
 
 // Posted messages wait while a thread serves what is sent.
